Several compat tests describe a rule more fully than their cases check it, so a wrong program could still pass. The model key check never sees a filled list that covers the model. The refusal order of `tool_choice` against `tools` and `functions`, and of the message count against the two sizes, is not pinned. The declarations injected into list content are checked only for their part type. The `logit_bias` table always writes a `config.json`, so folders without one are untested. Please cover these cases, keep the existing checks, and expect only current behaviour.

The weakness here is in the tests, not in the compat functions. Each of these tests has a name or a comment that states a rule, but the inputs exercise only part of it. A regression in the untested part would leave the suite green, and a reader who trusts the comment would not suspect it.

The clearest example is `key_allows_model`. At present it is called with an empty list, which must allow "a", and with a list holding "A", which must not. An implementation that simply returned whether the list is empty would satisfy both calls, and then a key restricted to certain models could use none of them. I want a list holding "a" to give true, and also a list holding "A" and then "a", so that a comparison with the first entry alone fails too.

The reject table for `apply_tools_compat` has one case that sends `tools` and `functions` together and expects the tools message. `tool_choice` as an object appears without either of the other two. If the choice check moved in front of the tools check, or behind the functions check, the present rows would still match. A body with a tool and an object choice should report "tools / function calling is not supported on this server", and a body with an object choice and `functions` should report the `tool_choice` message. These two rows fix the order of neighbouring checks, and a row with all three fields confirms that tools still come first. The order I expect is tools, then choice, then functions.

For list content, the test asserts that the list has two parts, that the first has type "text", and that the second is "old". The text of the first part is never looked at, so a part with unrelated text would pass. I read that text and require the compat heading at its start and the declared tools JSON somewhere inside it. I use a search for the JSON instead of requiring it at the very end, because whether a separate part ends with a line break is a detail I do not want this test to settle.

The limits test shows that attachments are named before the prompt when both are too large, but the message count of 129 is tried only with both sizes at zero. Moving the count check to the end would go unnoticed. A call with 129 messages and one byte too many of both prompt and attachments has to answer "Too many messages (129 > 128)". I put it after the existing calls, so that a comment which refers to a call by its position stays correct. I also assert that a refusal came back before reading its text, since the result is an optional.

The `logit_bias` table has a different kind of gap. Its `size` field is already an optional, yet the loop always dereferences it, and `config_rows` is a plain number, so the loop writes a `config.json` in every round. The header promises that ids are checked against the config's size and the tokenizer's table, with no check when the model has neither. The table cannot express the missing config, and the loop cannot handle a missing limit today.

Making `config_rows` optional fits the way `tokenizer` is already modelled, and it keeps one loop for all cases. A separate test for folders without a config would be possible, but it would have to repeat the vocabulary strings, the folder set-up and the lambda. The existing rows keep their numbers, because a plain integer converts to the optional in the same way as it already does for `size`.

With the tokenizer's 29 entries and no config, the limit should be 29: id 28 is accepted and id 29 is refused with the usual message. With the added token 32 the limit becomes 33. With neither file, or with no config and a `tokenizer.json` that is cut off, there is no size to compare with. For such rows the loop checks that ids 0 and 1000000 are both accepted and moves on to the next row, so the absent `size` is never dereferenced. I choose 1000000 because it is far above the sizes in the table while still being an ordinary number for any id type.

The comment about using a new folder per case speaks of one case that has no `tokenizer.json`. That is no longer accurate once several rows lack one file or both, and a leftover `config.json` would now matter just as much. I reword it to cover both files, and I extend the comment above the table with the rule for a missing config.

No existing assertion changes its expected value. The expectations rest on the declared contract in the headers and on the order that the tests already describe. The one to watch on the first run is the folder with only a tokenizer, because I take its behaviour from the header's wording. If it fails, the header and the implementation disagree, and that deserves to be known.

@@ -149,6 +149,13 @@
       {{{"tool_choice", {{"type", "function"}}}}, "tool_choice is not supported except the string \"none\""},
       {{{"tools", {{{"type", "x"}}}}, {"functions", {1}}}, "tools / function calling is not supported on this server"},
       {{{"functions", {1}}}, "functions (legacy) is not supported"},
+      // Neighbouring checks in pairs, then all three at once: the earlier one gives the message.
+      {{{"tools", {{{"type", "x"}}}}, {"tool_choice", {{"type", "function"}}}},
+       "tools / function calling is not supported on this server"},
+      {{{"tool_choice", {{"type", "function"}}}, {"functions", {1}}},
+       "tool_choice is not supported except the string \"none\""},
+      {{{"tools", {{{"type", "x"}}}}, {"tool_choice", {{"type", "function"}}}, {"functions", {1}}},
+       "tools / function calling is not supported on this server"},
   };
   for (const auto& c : cases) {
     json body = {{"model", "m"}, {"messages", json::array()}};
@@ -197,6 +204,11 @@
   const auto& list = std::get<std::vector<json>>(*parts.messages[0].content);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["type"], "text");
+  // The type alone would also fit a part with the wrong text. The JSON is searched for rather than
+  // expected at the end, so a trailing line break in the part is left open.
+  const std::string declared = list[0]["text"].get<std::string>();
+  EXPECT_TRUE(declared.starts_with("[Vesmar OpenAI tools compat]\n")) << declared;
+  EXPECT_NE(declared.find("Declared tools (JSON):\n" + expected_json), std::string::npos) << declared;
   EXPECT_EQ(list[1]["text"], "old");
 }
 
@@ -417,6 +429,9 @@
   EXPECT_FALSE(stop_sequences(std::nullopt));
   EXPECT_TRUE(key_allows_model({}, "a"));
   EXPECT_FALSE(key_allows_model({"A"}, "a"));
+  // A filled list must also be able to allow: the exact name counts at any position.
+  EXPECT_TRUE(key_allows_model({"a"}, "a"));
+  EXPECT_TRUE(key_allows_model({"A", "a"}, "a"));
   EXPECT_FALSE(model_id_unless_default("  DeFault "));
   EXPECT_EQ(model_id_unless_default(" org/m "), "org/m");
 }
@@ -430,6 +445,11 @@
   EXPECT_TRUE(check_chat_request_limits(129, 0, 0)->starts_with("Too many messages (129 > 128)"));
   EXPECT_TRUE(check_chat_request_limits(1, 1ull << 40, (48ull << 20) + 1)->starts_with("Attachments too large (estimated decoded ~48 MiB"));
   EXPECT_TRUE(check_chat_request_limits(1, (52ull << 20) + 1, 0)->starts_with("Prompt too large (weighted ~52 MiB"));
+  // With all three limits exceeded the message count is named, so its check comes before both
+  // sizes.
+  const auto all = check_chat_request_limits(129, (52ull << 20) + 1, (48ull << 20) + 1);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->starts_with("Too many messages (129 > 128)")) << *all;
 }
 
 TEST(ImageInputSwitchTest, EnvironmentOrHeader) {
@@ -463,13 +483,18 @@
   // The allowed size is the smaller of the config's rows and the tokenizer's highest id plus one:
   // 40 and 29 give 29, 20 and 29 give 20. When the tokenizer file is absent, broken or has an
   // empty vocabulary, the config's 40 stands alone. Ids found elsewhere, such as the 90 under
-  // `merges` or the 99 under "x", must not count.
+  // `merges` or the 99 under "x", must not count. Without a `config.json` the tokenizer's size
+  // stands alone in turn, and when neither file gives a size there is no limit.
   const struct {
     const char* name;
     std::optional<std::string> tokenizer;  // tokenizer.json; none when absent
-    std::uint64_t config_rows;
-    std::optional<std::uint64_t> size;  // what the folder allows
+    std::optional<std::uint64_t> config_rows;  // vocab_size of config.json; no file when absent
+    std::optional<std::uint64_t> size;  // what the folder allows; no limit when absent
   } cases[] = {
+      {"neither file", std::nullopt, std::nullopt, std::nullopt},
+      {"no config.json, tokenizer.json not JSON", "{\"model\":{\"vocab\":{\"a\":0", std::nullopt, std::nullopt},
+      {"no config.json", R"({"model":{"type":"WordLevel","vocab":)" + object_vocab + "}}", std::nullopt, 29},
+      {"no config.json, added tokens", R"({"model":{"vocab":)" + object_vocab + "}" + added + "}", std::nullopt, 33},
       {"padded past the tokenizer", R"({"model":{"type":"WordLevel","vocab":)" + object_vocab + "}}", 40, 29},
       {"added tokens past the vocabulary", R"({"model":{"vocab":)" + object_vocab + "}" + added + "}", 40, 33},
       {"a Unigram list", R"({"added_tokens":[],"model":{"type":"Unigram","vocab":)" + unigram + "}}", 40, 29},
@@ -480,14 +505,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps an earlier `tokenizer.json` from being found by the case
-    // that has none.
+    // A new folder for each case keeps an earlier `config.json` or `tokenizer.json` from being
+    // found by a case that lacks that file.
     test::TempDir dir;
-    test::write_file(dir.path() / "config.json", "{\"vocab_size\":" + std::to_string(c.config_rows) + "}");
+    if (c.config_rows) {
+      test::write_file(dir.path() / "config.json", "{\"vocab_size\":" + std::to_string(*c.config_rows) + "}");
+    }
     if (c.tokenizer) test::write_file(dir.path() / "tokenizer.json", *c.tokenizer);
     const auto check = [&](std::uint64_t id) {
       return check_logit_bias(std::map<std::string, double>{{std::to_string(id), 1.0}}, dir.path().string());
     };
+    if (!c.size) {
+      // There is no edge to test here: the lowest id and one far above the sizes in the table
+      // both pass.
+      EXPECT_FALSE(check(0));
+      EXPECT_FALSE(check(1000000));
+      continue;
+    }
     // Tests both sides of the edge: with a size of 29, id 28 is accepted and id 29 refused. The
     // first refused id equals the size, so the same number appears twice in the message.
     EXPECT_FALSE(check(*c.size - 1));
